A request's endpointPath is meant to override the usual path, but the chat completions route ignores it and always posts to its fixed path. The Responses and Gemini routes do read it, yet an empty path or one without a leading slash produces a broken address, and a custom Gemini path has to repeat the model id by hand.

All three routes should honour endpointPath. An absent or empty one should mean the usual path, a missing leading slash should be supplied, and `{model}` in a path should stand for the request's modelID. Requests without an endpointPath must keep their present addresses.

TarvikAgentRequest carries an optional endpointPath, and its declaration describes it as a path that overrides the usual one. The three routes do not agree on that. completeOpenAICompatible builds its address as chatRoot(provider) followed by the literal "/v1/chat/completions" and never looks at the field, so a catalogue entry that sets a path for a chat model gets no effect and no error. That silence is the worst part of the problem, because the request looks configured and goes somewhere else.

The other two routes do read the field, but with a plain value_or. That call falls back only when the optional is absent. An endpointPath holding an empty string counts as present, so completeKieResponses would post to the bare root. A path without its first slash is appended directly to the root, because the roots are documented as ending without a slash. The present comment admits this by saying that endpointPath has to begin with a slash, which leaves every author of a request to remember it.

The Gemini route has one more awkwardness. Its usual path contains the model id, assembled from request.modelID, while an override is taken literally. Anyone who wants a different version prefix must therefore write the id a second time inside the path, and the two copies can drift apart. The path would then select one model while request.modelID still names another.

I want one function that settles the path for a request, given the usual path of the wire shape. requestPath takes the request and that usual path, and the three routes call it where they now have a literal or a value_or. Adding another value_or to the chat route alone would be the smallest step, but it would copy the weak handling of empty and slashless paths to a third place. I also prefer returning a path to returning a whole address, because the roots differ by route and the Gemini method works with a path that its fallback needs again later.

For the model id I use the mark "{model}", replaced by request.modelID. The usual Gemini path can then be a constant like the other two, "/gemini/v1/models/{model}:generateContent", and it goes through the same replacement as a custom path. Once a request can name its own path, this seems the natural way to let that path refer to the model. The mark works on all three routes, since nothing about it is specific to Gemini, although only the Gemini usual path contains it.

Take a chat request whose endpointPath is "/v2/chat/completions". Under the present line the root is followed by "/v1/chat/completions" whatever the field says. With requestPath the root is followed by "/v2/chat/completions". If the same request has no endpointPath, or an empty one, the result is "/v1/chat/completions", which is exactly what that route sends to now.

Now take a Gemini request with modelID "m" and endpointPath "gemini/v2/models/{model}:generateContent". Today the local variable path holds that text unchanged, with no leading slash and with the braces still in it. Under the new line it holds "/gemini/v2/models/m:generateContent". With the field absent, the present expression and the new one both give "/gemini/v1/models/m:generateContent", so the default address does not move.

The order of steps inside requestPath matters a little. The empty check comes first, so that looking at the first character is always safe, given that each usual path is a non-empty constant. The slash is supplied next and the mark is replaced last. The replacement resumes its search after the inserted id, so an id that itself contained the mark would neither be expanded again nor keep the loop running. A path that names the mark twice gets the id in both positions.

A few consequences are visible to callers, and I want them to be deliberate. A chat request that already carries an endpointPath will start to use it, and a path containing the literal text "{model}" will no longer be sent with the braces. The first follows from what the field is documented to mean, the second from the mark. The chat address also feeds jsonPost and then routed, so the override should reach the backend road too; whether the backend accepts an unusual path for a provider probably depends on its own rules and still has to be checked. The Responses comment that demands a leading slash becomes false and has to be rewritten, and the opening comment should say that the override applies on each route.

Tests should pin the chat route with an override and without one, since that is where behaviour changes most. For the Responses route I would check an empty endpointPath and one without its slash, both against the address actually requested. For Gemini I would check a custom path with "{model}" in it and the default path with the field absent. The existing provider call tests cover all three methods, so such cases would fit beside them.

@@ -3,7 +3,8 @@
  * contents. Each method fetches the stored key, refuses to go on when there is neither a key nor
  * the proxy, builds the body for its shape and hands the reply to a stream reader. The first two
  * pass their request through routed before reading. Gemini tries a streaming call first and falls
- * back to a whole reply when streaming is unavailable.
+ * back to a whole reply when streaming is unavailable. On each route the request's endpointPath,
+ * when it names one, replaces the usual path of the shape; requestPath settles which is used.
  */
 #include "TarvikKit/Model/ModelRequest.hpp"
 #include "TarvikKit/Model/RequestWriter.hpp"
@@ -54,6 +55,32 @@
     }
 }
 
+// Stands for the request's modelID wherever it occurs in a path.
+constexpr std::string_view modelMark = "{model}";
+
+// The usual path of each wire shape, used when a request names no endpointPath of its own.
+constexpr std::string_view chatCompletionsPath = "/v1/chat/completions";
+constexpr std::string_view responsesPath = "/codex/v1/responses";
+constexpr std::string_view geminiContentsPath = "/gemini/v1/models/{model}:generateContent";
+
+// The path a request is sent to: its own endpointPath, or `usual` when that is absent or empty.
+// The result always begins with a slash, because the roots it is appended to end without one.
+// For a model "m", "gemini/v2/models/{model}:generateContent" becomes
+// "/gemini/v2/models/m:generateContent".
+std::string requestPath(const TarvikAgentRequest& request, std::string_view usual)
+{
+    std::string path = request.endpointPath.value_or("");
+    if (path.empty())
+        path = usual;
+    if (path.front() != '/')
+        path.insert(path.begin(), '/');
+    // Each search resumes after the inserted id, so the id itself is never searched for the mark.
+    const std::string& model = request.modelID;
+    for (auto at = path.find(modelMark); at != std::string::npos; at = path.find(modelMark, at + model.size()))
+        path.replace(at, modelMark.size(), model);
+    return path;
+}
+
 tarvik::http::Request jsonPost(std::string url, const std::string& key, const tarvik::json::Value& body)
 {
     tarvik::http::Request request;
@@ -94,7 +121,8 @@
     // Asks the provider for server-sent events, the form that consumeOpenAISSE reads.
     body["stream"] = true;
 
-    const std::string address = chatRoot(provider) + "/v1/chat/completions";
+    // The root belongs to the provider; only the path can be replaced by the request.
+    const std::string address = chatRoot(provider) + requestPath(request, chatCompletionsPath);
     const std::string name = tarvik::displayName(provider);
     const Outgoing outgoing = routed(jsonPost(address, key, body), name, request.modelID, request.effort, false);
     // The host comes from the provider's own address, not from the request that routed returned.
@@ -115,9 +143,10 @@
     if (key.empty() && !TarvikProxy::isAvailable())
         throw TarvikAgentError::missingProviderKey(name);
 
-    // The path is appended as it stands, so endpointPath has to begin with a slash.
+    // Both providers share one usual path; requestPath supplies the slash that an endpointPath
+    // may lack.
     const std::string address = (openAI ? openAIRoot() : TarvikKieConfig::baseURL()) +
-                                request.endpointPath.value_or("/codex/v1/responses");
+                                requestPath(request, responsesPath);
     tarvik::json::Value body = tarvik::wire::requestBody(TarvikWireShape::openAIResponses,
                                                          modelTurn(messages, request, system, std::nullopt),
                                                          {.effortVerbatim = true, .assistantTextAsInput = true});
@@ -157,7 +186,8 @@
         throw TarvikAgentError::missingProviderKey(std::string(TarvikKieConfig::displayName));
     // Kept unchanged beside the streaming variant, because the fallback at the end needs the
     // original path.
-    const std::string path = request.endpointPath.value_or("/gemini/v1/models/" + request.modelID + ":generateContent");
+    // The model id is already filled in here, so both attempts name the same model.
+    const std::string path = requestPath(request, geminiContentsPath);
 
     // The same body serves both attempts: streaming is selected by the method name in the path, so
     // no "stream" field is set.
